The archive chart window benchmark reports a single number, `longest_wait_ms`, for two different jobs: reading the whole mission and then zooming into it. When the number grows, nobody can tell which job made the window slow to answer. It also misses the wait still running when measuring stops, so a slow last drawing can go unnoticed. Please report the longest wait of the whole-mission read and of the zooming separately, and count the wait at the end of each. Keep `longest_wait_ms` as the larger of the two, so the overall figure is still there.

The archive benchmark starts a one-millisecond `QTimer` and a `QElapsedTimer`, and each timeout raises `longest` to the time since the previous timeout. That is a sound way to measure how long the window keeps the event loop from turning. The weakness is in how the waits are collected: one `longest` runs from before `ShowArchive` until `probe.stop()`, and it ends up in the one counter `longest_wait_ms`.

Two jobs with different costs share that number. First the window takes the archive, gets its layout and waits until everything is drawn. Then it narrows the key range step by step and waits again after each step. If `longest_wait_ms` rises, the result does not say which of the two to look into, and a zooming that becomes slower stays hidden as long as the whole-mission read has a longer wait.

The second fault is at the end. `longest` changes only inside the timeout handler, so a wait counts only once another timeout follows it. After the last `WaitUntilDrawn` the code goes straight to `probe.stop()`, and whatever time has passed since the last timeout is dropped. Painting that is still queued at that point is not measured either, because the event loop does not run again while the probe is active.

Some invented waits show the effect. Suppose the read has waits of 12 and 40 ms, the zooming has waits of 9 and 25 ms, and 30 ms have passed since the last timeout when the probe stops. Today the result is `longest_wait_ms` = 40 and nothing else. With the new lines the read gives 40, the zooming gives 30 and the overall figure is still 40. If that last wait is 60 ms instead, today's figure remains 40, while the new lines give 60 both for the zooming and overall.

I move the timer, the clock and the running maximum into a small class, `WaitProbe`, and give it a `Take` that returns the longest wait so far and starts again from zero. The alternative is to keep the lambda and point it at a different variable for each phase. That separates the numbers, but the wait under way at each border still has to be closed by hand, with the same `max` and `restart` written out again. With the class, the timeout handler and `Take` share `EndWait`, so the two cannot drift apart.

The border between the phases needs care. `WaitUntilDrawn` returns once every series has what it asked the archive for, but a repaint may probably still be queued then. If `Take` only read the maximum, that repaint would be charged to the first zoom step. So `Take` runs `QApplication::processEvents()` first and then ends the current wait. The painting left over from the read counts for the read, and the zooming starts with a fresh clock. The same call at the end of the zooming brings in the last drawing that is missed today.

This has a small consequence for `longest_wait_ms`. The event loop now gets one more turn between the read and the first zoom step, and one more after the last step. A wait that used to run across that border is now closed there, so the overall figure can differ slightly from earlier results, and it can grow where the final wait is the longest. I accept this, because the figure now covers the end of the run, and its name and its meaning as the largest wait stay the same.

Both maxima live outside the `for (auto _ : state)` loop, as `longest` does, so each counter holds the worst value over all iterations. The probe is created after the window inside the loop body and is therefore destroyed before it, so the timer is gone before the window is torn down. The lambda captures `this`, which is safe because the `QTimer` member makes the class noncopyable and the timer dies together with the object. I include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<utility>` for `std::exchange`. The comment above the benchmark describes one figure, so it has to describe three.

A benchmark has no assertions, so what I would check is the output: all three counters appear, and `longest_wait_ms` equals the larger of the other two. A temporary sleep just before the second `Take` should show up in `zoom_wait_ms` and leave `read_wait_ms` alone, whereas the same sleep before `probe.stop()` goes unnoticed today. I add no threshold, since the acceptable wait depends on the machine.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "BenchData.h"
 #include "document/LogDocument.h"
@@ -12,6 +14,37 @@
 #include "viewer/chartwindow/ChartWindow.h"
 
 namespace {
+
+// Measures how long the event loop is kept from turning: a timer asks every millisecond, and the
+// time between its calls is what a user would wait for the window to answer.
+class WaitProbe {
+ public:
+  WaitProbe() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndWait(); });
+  }
+  void Start() {
+    since_.start();
+    timer_.start();
+  }
+  // The longest wait in milliseconds since Start or the last Take. What is still to be painted is
+  // painted first and the wait under way ends here, so that it counts for the phase that made it.
+  double Take() {
+    QApplication::processEvents();
+    EndWait();
+    return std::exchange(longest_, 0.0);
+  }
+
+ private:
+  void EndWait() {
+    longest_ = std::max(longest_, static_cast<double>(since_.nsecsElapsed()) / 1e6);
+    since_.restart();
+  }
+
+  QElapsedTimer since_;
+  QTimer timer_;
+  double longest_ = 0;
+};
 
 void ChartWindowSixPlotsZoomReplot(benchmark::State& state) {
   viewer::ConsolePrompts prompts;
@@ -37,32 +70,28 @@
 }
 BENCHMARK(ChartWindowSixPlotsZoomReplot)->Unit(benchmark::kMillisecond);
 
-// The chart window over ten years of the archive: a timer asks every millisecond, and the longest
-// wait between its calls while the whole mission is read and then zoomed step by step down to
-// one pass (each step waiting for its reads) is the figure (counter "longest_wait_ms"). Every
-// read runs beside the window; what is left is the window's own drawing.
+// The chart window over ten years of the archive, in two phases: the whole mission is read, then
+// zoomed step by step down to one pass (each step waiting for its reads). The figures are the
+// longest wait for the event loop in each phase (counters "read_wait_ms" and "zoom_wait_ms") and
+// the larger of the two ("longest_wait_ms"). Every read runs beside the window; what is left is
+// the window's own drawing.
 void ArchiveChartWindowLongestWait(benchmark::State& state) {
   const QString archive = QString::fromStdString(bench::DecadeArchive());
   viewer::ConsolePrompts prompts;
   document::LogDocument document;
-  double longest = 0;
+  double readWait = 0;
+  double zoomWait = 0;
   for (auto _ : state) {
     viewer::ChartWindow window(document, prompts);
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
-    QElapsedTimer since;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-      since.restart();
-    });
-    since.start();
-    probe.start();
+    WaitProbe probe;
+    probe.Start();
     window.ShowArchive(archive);
     window.ApplyLayout(viewer::LayoutFromFieldList("BattVolt0;PanelVoltX"));
     window.WaitUntilDrawn();
+    readWait = std::max(readWait, probe.Take());
     auto* plot = window.findChild<QCustomPlot*>("ChartStack");
     QCPAxis* keys = plot->axisRect(0)->axis(QCPAxis::atBottom);
     const QCPRange whole = keys->range();
@@ -73,9 +102,11 @@
       while (settle.elapsed() < 250) QApplication::processEvents(QEventLoop::AllEvents, 5);
       window.WaitUntilDrawn();
     }
-    probe.stop();
+    zoomWait = std::max(zoomWait, probe.Take());
   }
-  state.counters["longest_wait_ms"] = longest;
+  state.counters["read_wait_ms"] = readWait;
+  state.counters["zoom_wait_ms"] = zoomWait;
+  state.counters["longest_wait_ms"] = std::max(readWait, zoomWait);
 }
 BENCHMARK(ArchiveChartWindowLongestWait)->Iterations(2)->Unit(benchmark::kMillisecond);
 
